A range in the spreadsheet reader has to name a full cell on both sides of the colon. The usual spreadsheet forms for whole columns, such as `B:D`, and whole rows, such as `2:5`, are refused as invalid cell references. Someone who wants certain columns of a sheet of unknown length must guess a last row. Please accept both forms, with either letter case and with spaces around each half. Row 0 in a row range should be refused as an invalid row number. Mixed forms such as `A1:D` stay errors, and full cell references and ranges keep their results.

`parse_cell_range` checks that the text has exactly one colon and then hands each half to `parse_cell_ref`. That function collects letters and digits apart and refuses the reference when either part is empty. A half such as `B` has no digits and a half such as `2` has no letters, so a whole-column or whole-row range fails at its start, before the end is looked at. The refusal is right for a single cell reference, but it is too strict for a range, where a missing part has an obvious meaning.

The need is practical. The Excel reader node parses the requested range and passes the result to `select_range_rows`. A user who wants columns B to D has to write something like `B1:D100000` and hope that the last row is high enough. If the guess is too low, the remaining rows are left out and no error says so.

I want to keep `parse_cell_ref` strict and put the new meaning in `parse_cell_range`. Letting `parse_cell_ref` accept `B` would force it to invent a row, and the right row depends on which side of the colon the half stands: the first row at the start, the last row at the end. Only the range function knows the side. It also knows whether both halves have the same form, which matters because I want to keep refusing mixed ranges.

Both functions need the same pieces, so I split the body of `parse_cell_ref` into three helpers in the anonymous namespace. `split_reference` returns the upper-case letters and the digits, `row_index` turns digits into a zero-based row, and `column_index` turns letters into a zero-based column. The alternative is to fill in the missing part as text, turning `B:D` into `B1` and `D` followed by a huge number. That is shorter, but error messages would then quote text that the user never wrote.

The order of checks inside `parse_cell_ref` has to survive the split, because it decides which error a caller gets. A bad character is refused first, then a missing part, then a bad row number, and last a column that is too large. The new body calls the helpers in that order. `column_index` takes the trimmed reference as a second argument so that its overflow error still quotes the whole reference and not just the letters.

Take `B:D`. Under the present lines the start half `B` gives no digits, so the result is the InvalidInput error with "valid cell reference (e.g. A1)" and the text `B`. Under the new lines both halves consist of letters only, `column_index` gives 1 and 3, and the range runs from row 0, column 1 to row `UINT64_MAX`, column 3. For `2:5` the present lines refuse `2` in the same way. The new lines give rows 1 to 4, with columns from 0 to `UINT64_MAX`.

`UINT64_MAX` stands for an open end, which keeps `CellRange` as it is and needs no extra flag. This works only if `select_range_rows` cuts the end to the sheet without adding 1 to it first. The range syntax already allows ends far beyond a sheet, so it probably does, but the extreme value is exactly where an overflow would appear. I have to confirm that for both the row and the column before relying on it.

The whole-column and whole-row branches apply only when both halves split cleanly and have the same form. For `A1:D`, `A:5` or `A1:`, neither branch matches, and control reaches the existing calls to `parse_cell_ref`, which report the same error as today. A bad character in either half takes that path too. Splitting a half twice in those cases costs almost nothing on such short text. Each half is trimmed before it is split, so ` b : d ` reads like `B:D`.

One error does change its wording. Today `0:5` is refused as a bad cell reference quoting `0`. With row ranges accepted, the digits are a row number, so `row_index` refuses them with "valid row number" and `0`, which describes the mistake better. A column with too many letters still gives the cell reference error. As with cell ranges, the start is converted first, so its error is reported when both halves are bad. A reversed range such as `D:B` is returned as written, just as the present code does not compare the two ends of a cell range.

Tests should pin the exact positions for `B:D`, `b:d` with spaces, and `2:5`, including the open ends. They should also select rows through `select_range_rows` on a small sheet, to show that an open end stops at the sheet's last row or column. On the error side, `0:5` should name the row number, while `A1:D` and `A:5` should still quote the incomplete half. The single references `B` and `2` must still be refused by `parse_cell_ref`.

@@ -27,10 +27,17 @@
     return NodeError::invalid_input(std::string(kRange), "valid cell reference (e.g. A1)", std::string(trimmed));
 }
 
-}  // namespace
-
-NodeOutcome<CellPos> parse_cell_ref(std::string_view text) {
-    const std::string_view trimmed = base::trim_white_space(text);
+// A reference taken apart: its letters in upper case and its digits.
+struct RefParts {
+    std::string letters;
+    std::string digits;
+
+    bool only_letters() const noexcept { return !letters.empty() && digits.empty(); }
+    bool only_digits() const noexcept { return letters.empty() && !digits.empty(); }
+};
+
+// Refuses any other character. Either part may be empty; the callers decide what that means.
+NodeOutcome<RefParts> split_reference(std::string_view trimmed) {
     std::string letters;
     std::string digits;
     for (char ch : trimmed) {
@@ -44,8 +51,11 @@
             return base::unexpected(bad_reference(trimmed));
         }
     }
-    if (letters.empty() || digits.empty()) return base::unexpected(bad_reference(trimmed));
-
+    return RefParts{std::move(letters), std::move(digits)};
+}
+
+// The zero-based row that the digits name.
+NodeOutcome<std::uint64_t> row_index(const std::string& digits) {
     std::uint64_t row = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
     // `from_chars` reports a number beyond 64 bits through `ec`.
@@ -53,6 +63,12 @@
         // Row numbers count from 1: a row 0 names no cell.
         return base::unexpected(NodeError::invalid_input(std::string(kRange), "valid row number", digits));
     }
+    // Cannot wrap: row 0 was refused above.
+    return row - 1;
+}
+
+// The zero-based column that upper-case letters name; an error quotes the reference `trimmed`.
+NodeOutcome<std::uint64_t> column_index(const std::string& letters, std::string_view trimmed) {
     // Letters are read as base 26 with digits 1 to 26 and no zero: "AA" gives 1 * 26 + 1 = 27,
     // which becomes the zero-based column 26.
     std::uint64_t column = 0;
@@ -63,15 +79,48 @@
         if (column > (UINT64_MAX - digit) / 26) return base::unexpected(bad_reference(trimmed));
         column = column * 26 + digit;
     }
-    // Neither subtraction can wrap: row 0 was refused above, and at least one letter makes the
-    // column 1 or more.
-    return CellPos{row - 1, column - 1};
+    // Cannot wrap: the callers pass at least one letter, which makes the column 1 or more.
+    return column - 1;
+}
+
+}  // namespace
+
+NodeOutcome<CellPos> parse_cell_ref(std::string_view text) {
+    const std::string_view trimmed = base::trim_white_space(text);
+    auto parts = split_reference(trimmed);
+    if (!parts) return base::unexpected(std::move(parts.error()));
+    if (parts->letters.empty() || parts->digits.empty()) return base::unexpected(bad_reference(trimmed));
+    auto row = row_index(parts->digits);
+    if (!row) return base::unexpected(std::move(row.error()));
+    auto column = column_index(parts->letters, trimmed);
+    if (!column) return base::unexpected(std::move(column.error()));
+    return CellPos{*row, *column};
 }
 
 NodeOutcome<CellRange> parse_cell_range(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
         return base::unexpected(NodeError::invalid_input(std::string(kRange), "format like A1:D10", std::string(text)));
+    }
+    const std::string_view first = base::trim_white_space(text.substr(0, colon));
+    const std::string_view second = base::trim_white_space(text.substr(colon + 1));
+    const auto from = split_reference(first);
+    const auto to = split_reference(second);
+    // "B:D" names whole columns and "2:5" whole rows. Their open end is the largest position,
+    // which select_range_rows cuts to the sheet.
+    if (from && to && from->only_letters() && to->only_letters()) {
+        auto left = column_index(from->letters, first);
+        if (!left) return base::unexpected(std::move(left.error()));
+        auto right = column_index(to->letters, second);
+        if (!right) return base::unexpected(std::move(right.error()));
+        return CellRange{{0, *left}, {UINT64_MAX, *right}};
+    }
+    if (from && to && from->only_digits() && to->only_digits()) {
+        auto top = row_index(from->digits);
+        if (!top) return base::unexpected(std::move(top.error()));
+        auto bottom = row_index(to->digits);
+        if (!bottom) return base::unexpected(std::move(bottom.error()));
+        return CellRange{{*top, 0}, {*bottom, UINT64_MAX}};
     }
     // The start is parsed first, so when both halves are bad the error names the start.
     auto start = parse_cell_ref(text.substr(0, colon));
